The remote request tests raise every request from the same station, port and message type, so a reply addressed with an earlier request's details would go unnoticed. Tests should be able to vary these, and one should check that a second requester is answered with its own addressing.

Raise declares its call, port and message type as locals, so each request it hands to NotifyRemotecommand comes from PA3XYZ-7 on port 2 with type "A". A test can choose the path, the text, the return path and doneIt, but not who is asking. This matters because the server keeps the addressing of the request being answered in one ReplyContext. All requests share it, each handler fills it before dispatching, and nothing clears it. If a handler stopped filling one of those fields, the second reply would carry the first request's value, and with identical requesters that value is also the expected one.

I turn the three locals into fixture members that keep the present values as defaults. The alternative is more parameters on Raise, but it already takes four. As trailing defaults, the new ones would force a test that only wants another port to spell out the text, the return path and doneIt first. With members, calls that set nothing still send PA3XYZ-7, 2 and "A". The members are passed by reference straight to the handler, which is safe because the server writes back only the text and doneIt. The comment above Raise names the fixed station and port, so it has to change too.

The new test raises "WIDE1-1" with the defaults, then sets PA3XYZ-8, port 3 and type "B" and raises again with return path "WIDE1-1". Today both requests could only go out as PA3XYZ-7, 2, "A". With the members, the first reply should be PA3XYZ-7 over "WIDE2-2" on port 2 with type "A", and the second PA3XYZ-8 over "WIDE1-1" on port 3 with type "B". All four addressing fields differ, so a leftover in any one of them fails the comparison.

I advance the clock by 1 ms between the requests, so that the test does not depend on how the gate treats two stations within one tick. That step does not change the seconds, so both replies carry the same time text. The status lines should also name both callers.

@@ -24,14 +24,17 @@
 const std::string kEnd = "= end query ========================================";
 
 struct RemoteRequestsTest : ::testing::Test, QueryHarness {
-  // A request from PA3XYZ-7 on port 2 as the host hands it over; gives blnDoneIt back.
+  // Where the requests come from; a test may set these before it calls Raise.
+  std::string requesterCall = "PA3XYZ-7";
+  std::string messageType = "A";
+  std::int16_t port = 2;
+
+  // A request from requesterCall on port as the host hands it over; gives blnDoneIt back.
   bool Raise(std::string path, std::string text = "?time", std::string returnPath = "WIDE2-2",
              bool doneIt = true) {
-    std::string call = "PA3XYZ-7", type = "A";
-    std::int16_t port = 2;
     // The call writes back into text and doneIt, so Raise keeps the text in writtenBack and
     // returns doneIt.
-    remote.NotifyRemotecommand(call, path, returnPath, port, type, text, doneIt);
+    remote.NotifyRemotecommand(requesterCall, path, returnPath, port, messageType, text, doneIt);
     writtenBack = text;
     return doneIt;
   }
@@ -74,6 +77,20 @@
   EXPECT_EQ(host.calls.size(), 3U);
 }
 
+// The reply context is shared by all requests, so nothing of the first may show in the second.
+TEST_F(RemoteRequestsTest, SecondRequesterIsAnsweredWithItsOwnAddressing) {
+  EXPECT_TRUE(Raise("WIDE1-1"));
+  requesterCall = "PA3XYZ-8";
+  messageType = "B";
+  port = 3;
+  clock.Advance(1);
+  EXPECT_TRUE(Raise("WIDE1-1", "?time", "WIDE1-1"));
+  const std::string now = "06.12.2026 00:10:00";
+  EXPECT_THAT(host.messages, ElementsAre(SentMessage{"PA3XYZ-7", "WIDE2-2", 2, "A", now},
+                                         SentMessage{"PA3XYZ-8", "WIDE1-1", 3, "B", now}));
+  EXPECT_THAT(StatusLines(), IsSupersetOf({" from [PA3XYZ-7]", " from [PA3XYZ-8]"}));
+}
+
 TEST_F(RemoteRequestsTest, ThrottledRequestLeavesDoneItAsTheHostPassedIt) {
   // Up 30 s, which is under the minute the gate needs. The first request throttles down and leaves
   // the passed-in false.
